The instance handler tests let some failures through and explain others badly. Several `invoke` answers are ignored. The weak-creator case never shows that the handler is skipped once its creator is gone. A mismatch in the received arguments gives no readable account of what arrived. An empty handler attached over a working one is not covered.

Please make these tests check the refused and unanswered cases, including an operation whose handlers are all detached. Where an `invoke` is repeated, the failure should say which situation went wrong. Keep every existing check, and change only the tests.

The tests cover the right operations, but they are weak exactly where something goes wrong. In the same-name test and the self-detaching test, `invoke` is called as a bare statement and its `bool` is dropped. The only evidence is the accumulated text in `ran`. If `invoke` ran the handler but answered `false`, `ran` would still be "second first " or "old new ", and both tests would pass although callers were told that nothing ran.

The weak-creator test has a more serious gap. Its name says `HandlerSkipped`, but after `creator.reset()` it only checks that `watch` has expired and that `invoke` answers `true`. The handler's only effect is a `push_back` into the creator's `heard`, which can no longer be read at that point. If a later change called the handler with a dangling creator, the behaviour would be undefined and the test could still pass. I need evidence that lives outside the creator, so a local `runs` counter captured by reference is the simplest choice. It is 1 after the first `invoke` and must still be 1 after the second.

The argument comparison in the first test has a different problem, because it detects a mismatch but describes it badly. `Value` declares no stream operator in its header, so googletest probably falls back to printing the raw bytes of each element. That says little about whether an argument arrived with the wrong kind. `Value` keeps signed and unsigned integers apart, so this is a mistake somebody could really make in a handler's plumbing.

I could give `Value` a printer, but a printer found by argument-dependent lookup belongs in the `platform` namespace. Defining one from a single test risks clashing with another definition elsewhere. A small local function that turns an `Array` into text is enough, and it can be streamed into the one assertion that needs it. It uses `valueTypeName` for the kind and adds the number for an unsigned value, since those are the details this comparison turns on. For `Array{Value(1u), Value()}` it gives the unsigned kind's name followed by 1, a comma, and the null kind's name, all in square brackets. If the first argument arrived as a signed 1, the text would show the signed kind's name without a number, which points straight at the fault. I leave the exact kind names out of any expectation, because they serve only the message.

The unanswered case in the first test also deserves more than the `false` answer. Today, `invoke("onBTScanTimeout", ...)` could wrongly run the "onBTConnected:" handler and still answer `false`, and the test would not notice. Clearing `seen` just before that call and expecting it to remain null closes this gap. The empty handler for "x" is already expected to give an empty key. I add that `answers("x")` is false, so an attachment that is stored without a key being returned is caught too. The second key, `k2`, gets the same UUID check as `k1`, because at present it is only required to differ.

In the same-name test I want the state after both detachments as well. The test discards the first key today, so it never reaches that state. If I keep the key, the sequence becomes complete: the second handler runs, then the first, then none. The last `invoke` must answer `false` and leave `ran` at "second first ". Because the same operation is invoked three times, each assertion gets a short message saying which attachments are in place. Otherwise the failing expressions would read identically apart from the line number.

An empty handler attached for a name that already has a working one is the remaining refusal. The header promises that an empty handler attaches nothing, while the latest attachment for a name is the one that runs. If the empty one were stored, it would shadow the good one, and the operation would stop working or throw when called. The check on "x" cannot reveal this, because it uses a name with no earlier handler. A separate test fits better than extending the first one, since it needs its own counter and an earlier attachment.

That test goes through both `attach` and `attachWeak`, because `attachWeak` makes its own emptiness check before it wraps the handler. Without that check, the wrapping lambda would be a non-empty function around an empty one, and `attach` would accept it. Both returned keys must be empty. Passing such a key to `detach` must do no harm, because the header says an unknown key has no effect. Afterwards, `invoke` must answer `true` and `runs` must be 1.

For the self-detaching handler, I check `ran` after each of the two calls. The first must leave "old " and the second "old new ". Checking only at the end would not show at which call the order went wrong. I also expect `names()` to hold just "onBTDisconnected", since the replacement uses the same name and is the only attachment left.

I considered a handler that throws, but the header makes no promise about exceptions, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the header's comments or from existing checks, so the tests should hold with the handlers as they stand. All existing expectations stay, and production code is untouched.

@@ -21,6 +21,17 @@
     std::vector<std::string> heard;
 };
 
+// The kind of each argument (and the number of an unsigned one), for failure messages.
+std::string described(const Array& args) {
+    std::string text = "[";
+    for (const Value& v : args) {
+        if (text.size() > 1) text += ", ";
+        text += platform::valueTypeName(v.type());
+        if (const auto* n = v.ifUnsigned()) text += " " + std::to_string(*n);
+    }
+    return text + "]";
+}
+
 // Each attachment gets a fresh upper-case UUID key; the handler gets its object and the arguments.
 TEST(InstanceHandlersTest, Attach_TwoHandlers_FreshKeysObjectFirst) {
     Target target;
@@ -33,29 +44,37 @@
     const auto k2 = target.handlers.attach("onBTDisconnected", [](Object&, const Array&) {});
     const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     EXPECT_TRUE(std::regex_match(k1, uuid)) << k1;
+    EXPECT_TRUE(std::regex_match(k2, uuid)) << k2;
     EXPECT_NE(k1, k2);
     EXPECT_TRUE(target.handlers.answers("onBTConnected:"));
     EXPECT_FALSE(target.handlers.answers("onBTScanTimeout"));
     EXPECT_EQ(target.handlers.names(), (std::vector<std::string>{"onBTConnected:", "onBTDisconnected"}));
     EXPECT_TRUE(target.handlers.invoke("onBTConnected:", target, {Value(1u), Value()}));
     EXPECT_EQ(seen, &target);
-    EXPECT_EQ(got, (Array{Value(1u), Value()}));
+    EXPECT_EQ(got, (Array{Value(1u), Value()})) << "the handler got " << described(got);
+    seen = nullptr;
     EXPECT_FALSE(target.handlers.invoke("onBTScanTimeout", target, {}));
+    EXPECT_EQ(seen, nullptr) << "the handler of another name ran";
     EXPECT_EQ(target.handlers.attach("x", nullptr), "");
+    EXPECT_FALSE(target.handlers.answers("x")) << "an empty handler was attached";
 }
 
 // The latest attachment for a name runs; detaching it lets the earlier one run again.
 TEST(InstanceHandlersTest, AttachTwice_SameName_LatestRunsUntilDetached) {
     Target target;
     std::string ran;
-    target.handlers.attach("onError:errorMessage:", [&](Object&, const Array&) { ran += "first "; });
+    const auto first =
+        target.handlers.attach("onError:errorMessage:", [&](Object&, const Array&) { ran += "first "; });
     const auto second =
         target.handlers.attach("onError:errorMessage:", [&](Object&, const Array&) { ran += "second "; });
-    target.handlers.invoke("onError:errorMessage:", target, {});
+    EXPECT_TRUE(target.handlers.invoke("onError:errorMessage:", target, {})) << "with both attached";
     target.handlers.detach(second);
     target.handlers.detach("no such key");
-    target.handlers.invoke("onError:errorMessage:", target, {});
+    EXPECT_TRUE(target.handlers.invoke("onError:errorMessage:", target, {})) << "with only the first attached";
     EXPECT_EQ(ran, "second first ");
+    target.handlers.detach(first);
+    EXPECT_FALSE(target.handlers.invoke("onError:errorMessage:", target, {})) << "with none attached";
+    EXPECT_EQ(ran, "second first ") << "a detached handler ran";
 }
 
 // A creator held weakly: the handler runs while it lives and is skipped once it is gone.
@@ -63,13 +82,32 @@
     Target target;
     auto creator = std::make_shared<Creator>();
     std::weak_ptr<Creator> watch = creator;
-    target.handlers.attachWeak<Creator>("onBTScanTimeout", creator,
-                                        [](Creator& c, Object&, const Array&) { c.heard.push_back("timeout"); });
-    EXPECT_TRUE(target.handlers.invoke("onBTScanTimeout", target, {}));
+    int runs = 0;  // outlives the creator, so a run without it shows
+    target.handlers.attachWeak<Creator>("onBTScanTimeout", creator, [&runs](Creator& c, Object&, const Array&) {
+        ++runs;
+        c.heard.push_back("timeout");
+    });
+    EXPECT_TRUE(target.handlers.invoke("onBTScanTimeout", target, {})) << "with the creator alive";
     EXPECT_EQ(creator->heard.size(), 1u);
     creator.reset();
     EXPECT_TRUE(watch.expired());  // the handler did not keep it
-    EXPECT_TRUE(target.handlers.invoke("onBTScanTimeout", target, {}));
+    EXPECT_TRUE(target.handlers.invoke("onBTScanTimeout", target, {})) << "with the creator gone";
+    EXPECT_EQ(runs, 1) << "the handler ran without its creator";
+}
+
+// An empty handler is refused with an empty key; the handler attached before it still runs.
+TEST(InstanceHandlersTest, Attach_EmptyHandler_EarlierAttachmentStillRuns) {
+    Target target;
+    const auto creator = std::make_shared<Creator>();
+    int runs = 0;
+    target.handlers.attach("onBTScanTimeout", [&runs](Object&, const Array&) { ++runs; });
+    const auto refused = target.handlers.attach("onBTScanTimeout", nullptr);
+    const auto refusedWeak = target.handlers.attachWeak<Creator>("onBTScanTimeout", creator, nullptr);
+    EXPECT_TRUE(refused.empty()) << refused;
+    EXPECT_TRUE(refusedWeak.empty()) << refusedWeak;
+    target.handlers.detach(refused);
+    EXPECT_TRUE(target.handlers.invoke("onBTScanTimeout", target, {})) << "after the refused attachments";
+    EXPECT_EQ(runs, 1) << "the earlier handler did not run once";
 }
 
 // A handler that detaches itself (and attaches another) while it runs completes; the new one runs next time.
@@ -83,9 +121,11 @@
         t.handlers.attach("onBTDisconnected", [&](Object&, const Array&) { ran += "new "; });
         ran += "old ";
     });
-    target.handlers.invoke("onBTDisconnected", target, {});
-    target.handlers.invoke("onBTDisconnected", target, {});
+    EXPECT_TRUE(target.handlers.invoke("onBTDisconnected", target, {})) << "while it detaches itself";
+    EXPECT_EQ(ran, "old ");
+    EXPECT_TRUE(target.handlers.invoke("onBTDisconnected", target, {})) << "with the new handler";
     EXPECT_EQ(ran, "old new ");
+    EXPECT_EQ(target.handlers.names(), (std::vector<std::string>{"onBTDisconnected"}));
 }
 
 }  // namespace
